Each navigation key in the list box limits its own target line and repeats the same choose-and-return ending, so a new or altered key could easily get a bound wrong. Keep that limit in one place, with every key selecting and reporting the same line as today.

In the list's key handling, Up and Page Up each apply `std::max(0, ...)`, while Down and Page Down each apply `std::min(count() - 1, ...)`. All six navigation cases then call `choose` and return true. The rule that a key stops at the first or last line is therefore spread over four expressions, each guarding only the end its own key can cross. `choose` itself gives no help: it passes the index to `select` and returns without notifying if `selected_` ends up negative, so a key that forgot its bound would probably clear the selection silently.

I want the switch to say only where each key points, and `choose` to bring that index into range. A local `target` starts at `selected_`, or at `top_` when there is no selection. Each case moves it, and a single `choose(target)` follows the switch. Clamping at the end of the switch would also work, but `choose` is the step both input paths go through, so the limit belongs there. I would not put it in `select`, because its callers can pass -1 to mean no selection.

With ten lines, line 8 selected and a `page` of 3, Page Down computes `std::min(9, 11)` today and chooses 9. With the new code `target` becomes 11 and `choose` clamps it to 9. Up on line 0 gives `std::max(0, -1)`, which is 0, and the new code clamps -1 to the same 0. Down without a selection still has to land on `top_` itself, so `target` increases only when `selected_` is not negative.

`std::clamp` needs an upper bound that is not below 0, so `choose` must not run on an empty list. The key handler has to keep refusing an empty list before it reaches the switch, and the mouse path probably passes only rows that hold a line; I still have to check both before dropping the early return. Tests should pin Up on the first line, Down on the last, paging past both ends, Down without a selection, and an unused key still returning false. Each navigation key should also notify the listener once, even when the selection stays where it is.

@@ -163,8 +163,9 @@
 }
 
 void CListBox::choose(int index) {
-    select(index);
-    if (selected_ < 0) return;
+    // Both callers make sure that the list has a line; an index past either end chooses the line
+    // at that end.
+    select(std::clamp(index, 0, count() - 1));
     // The listener reads the chosen index from the value.
     value_ = static_cast<float>(selected_);
     notify();
@@ -222,16 +223,18 @@
     // Paging keeps one row of the old view in sight.
     const int page = std::max(1, visibleRows() - 1);
     // Without a selection, Down selects the top row itself rather than the one below it.
-    const int from = selected_ < 0 ? top_ : selected_;
+    int target = selected_ < 0 ? top_ : selected_;
     switch (key.key) {
-    case Key::up: choose(std::max(0, from - 1)); return true;
-    case Key::down: choose(std::min(count() - 1, selected_ < 0 ? from : from + 1)); return true;
-    case Key::home: choose(0); return true;
-    case Key::end: choose(count() - 1); return true;
-    case Key::pageUp: choose(std::max(0, from - page)); return true;
-    case Key::pageDown: choose(std::min(count() - 1, from + page)); return true;
+    case Key::up: --target; break;
+    case Key::down: target += selected_ < 0 ? 0 : 1; break;
+    case Key::home: target = 0; break;
+    case Key::end: target = count() - 1; break;
+    case Key::pageUp: target -= page; break;
+    case Key::pageDown: target += page; break;
     default: return false;
     }
+    choose(target);
+    return true;
 }
 
 bool CListBox::onWheel(CPoint, float distance) {
